When a call to the web service times out, or the server closes the connection early, the error only says that this happened. It does not say whether the request ever went out, whether an answer had started, or how much of it had been read, so a dead network, a stuck service and a stalled download all read the same in a report.

Please have these two messages also say how far the call had got, including when it had been redirected. The present sentences should stay word for word, and so should the error kinds.

The time-out case in HttpPost::run throws SoapError::Kind::Timeout with one sentence built from where and secondsText(m_timeout). The RemoteHostClosedError case in failed() throws Kind::Connection with a sentence built from where alone. Neither says anything about what happened before the ending, because run() keeps no record of it. The existing metaDataChanged slot looks at the announced length only to compare it with m_maxAnswer, and then forgets that an answer has started.

The cost of this shows in the message. With a time-out of 300 ms, a server that never accepts the request gives "did not answer within 0.3 seconds.", and so does a server that sends a 200 status, 120 bytes of a 4096-byte body and then stalls. The first points to the network and the second to the service, but the reader of the report cannot tell them apart. In the second case the sentence is even slightly misleading, since an answer did begin.

QNetworkReply already announces the steps that matter. uploadProgress reports the body going out, redirected reports a move to another address, and metaDataChanged reports that the status line and headers of an answer are in. I can keep a small Stage value in run(), advance it from those three signals, and turn it into a sentence when one of the two errors is thrown. The amount read is already counted in m_received, so it needs no counter of its own.

The more obvious alternative is to look at the reply once, after the ending, and infer everything from its status attribute. That covers an answer that has begun, but it cannot separate a request that is still going out from one that is waiting for its answer. It is also unreliable after a redirect, where the attribute may still hold the status of the redirecting answer. Another alternative is a new SoapError kind or an accessor for the stage, but that changes the interface for callers, while the need here is a message that a person can act on.

For the sending stage I considered quoting the number of bytes sent. Qt limits how often it emits uploadProgress, so an intermediate count can be stale or missing altogether, whereas the signal with sent equal to total is the one to rely on. I therefore treat the request as sent only when those two values are equal and above zero. Until then the message says that the request had not been sent in full, which is true both when no connection was made and when the upload stalled halfway.

An empty body needs separate care, because Qt probably emits no useful uploadProgress for it. Starting such a call in Stage::Sending would claim that the request had not gone out even when the server had it. It starts in Stage::NoBody instead, whose sentence says only that no answer had begun. That is less informative, but it does not state something the code does not know.

Redirects can change the picture back. The answer that redirects may itself raise metaDataChanged, so the stage can briefly be Answering before redirected sets it to Redirected. I expect Qt to emit the two in that order, since it has to read the headers before it can follow them. From then on, uploadProgress must not move the stage back to Waiting, because the useful fact is that the new address has not begun to answer. That is why the uploadProgress slot acts only while the stage is Sending. When the final answer's headers arrive, metaDataChanged sets Answering again.

Once an answer has begun, the sentence gives its status code and the bytes read, and adds the announced total where that makes sense. The sink gets decoded bytes, while Content-Length counts the bytes on the wire, so for a compressed answer the two numbers do not belong together. Qt probably drops the length header when it decompresses, but I do not want the message to depend on that, so the total is left out whenever a Content-Encoding header is present. It is also left out when it is not larger than the number of bytes read, which covers a missing header as well, since that converts to 0.

For the stalled answer above, today's message ends at "did not answer within 0.3 seconds." With the stage known, the same text is followed by "The answer had begun with status 200, and 120 of its 4096 bytes had been read." If the server closes the connection at the same point without finishing the body and Qt reports RemoteHostClosedError, that error's present sentence gets the same addition. If the server takes a non-empty request and stays silent until the deadline, the addition is "The request had been sent, but no answer had begun."

I keep both present sentences whole, including the full stop, and put the new one after them. Anything that looks for the existing text inside the message still finds it, and the kinds stay Timeout and Connection. A check that compares the entire message for equality would notice the difference, so the tests should be checked for that. I join the strings with + instead of adding another placeholder, so the finished text never passes through arg() a second time, where a percent sign in the address could be taken for a place marker.

Lifetime deserves a look, because the slots capture stage by reference. I declare it before reply, so the reply is destroyed first. The new connections use loop as their context object, just like the existing ones, so reply->disconnect(&loop) removes them before abort() runs. Abort therefore cannot alter the stage. The sentence itself is composed after that point, from a reply that is still alive, in the same place where the function already calls statusOf(*reply).

Tests should pin down one message per distinguishable stage against a local server: one that accepts the request and stays silent, one that sends headers and part of a body and then stalls, and one that does the same and then closes the connection. A redirect to a silent address is worth a case of its own, because it depends on the signal order. An answer marked with Content-Encoding should show that no total is quoted. Each case should also assert the error kind and the original sentence, so that the added detail cannot displace either.

@@ -4,7 +4,9 @@
  * deadline fires. Request headers are checked before anything is sent. The reply's signals drive a
  * drain step that enforces the cap, and the first ending recorded decides afterwards whether the
  * call throws, aborts the connection or returns the final status. Qt's error codes are sorted so
- * that non-2xx statuses come back as answers and only transport failures throw.
+ * that non-2xx statuses come back as answers and only transport failures throw. The signals also
+ * record how far the exchange has got, which the messages for a time-out and for a connection
+ * closed early pass on.
  */
 #include "platform/net/HttpPost.h"
 
@@ -78,8 +80,47 @@
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() };
 }
 
-// The failure of a reply that Qt ended on its own.
-[[noreturn]] void failed(const QNetworkReply& reply, const QString& where)
+// How far the exchange has got, as the reply's signals tell it.
+enum class Stage {
+    NoBody, // nothing heard yet, and no body whose upload could be followed
+    Sending, // the body is not known to be sent: still connecting, or still uploading
+    Waiting, // the whole body is sent
+    Redirected, // sent on to another address, which has not begun to answer
+    Answering, // the status line and the headers are in
+};
+
+// One sentence for an error message: what had happened by the time the exchange ended.
+QString progressText(const QNetworkReply& reply, Stage stage, qint64 received)
+{
+    switch (stage) {
+    case Stage::NoBody:
+        return QStringLiteral("No answer had begun.");
+    case Stage::Sending:
+        return QStringLiteral("The request had not been sent in full.");
+    case Stage::Waiting:
+        return QStringLiteral("The request had been sent, but no answer had begun.");
+    case Stage::Redirected:
+        return QStringLiteral("The call had been redirected, but no answer had begun at the new address.");
+    case Stage::Answering:
+        break;
+    }
+    const int status = statusOf(reply).code;
+    // The announced length counts the bytes on the wire and `received` the decoded ones, so the two
+    // are set side by side only for an answer without a content coding.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received && !reply.hasRawHeader("Content-Encoding")) {
+        return QStringLiteral("The answer had begun with status %1, and %2 of its %3 bytes had been read.")
+            .arg(status)
+            .arg(received)
+            .arg(announced);
+    }
+    return QStringLiteral("The answer had begun with status %1, and %2 bytes of it had been read.")
+        .arg(status)
+        .arg(received);
+}
+
+// The failure of a reply that Qt ended on its own; `progress` is the sentence of progressText().
+[[noreturn]] void failed(const QNetworkReply& reply, const QString& where, const QString& progress)
 {
     // Called only for a finished reply whose error is not a status answer; every case throws, so
     // the function never returns.
@@ -87,7 +128,8 @@
     case QNetworkReply::RemoteHostClosedError:
         throw SoapError(SoapError::Kind::Connection,
             QStringLiteral("The web service at %1 closed the connection before its answer was complete.")
-                .arg(where));
+                    .arg(where)
+                + QLatin1Char(' ') + progress);
     case QNetworkReply::ProtocolFailure:
         throw SoapError(SoapError::Kind::BadResponse,
             QStringLiteral("The web service at %1 sent an answer that is not HTTP: %2.")
@@ -146,7 +188,16 @@
     // two reads.
     deadline.start(m_timeout);
 
+    // Declared before reply, whose signals change it.
+    Stage stage = m_request.body.isEmpty() ? Stage::NoBody : Stage::Sending;
     const std::unique_ptr<QNetworkReply> reply(network->post(request, m_request.body));
+    // Qt may leave out reports of a partial upload, so only the one for the whole body counts.
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        if (stage == Stage::Sending && sent > 0 && sent == total)
+            stage = Stage::Waiting;
+    });
+    // The headers of the redirecting answer may have set Answering; the new address starts afresh.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&] { stage = Stage::Redirected; });
     // With its buffer bounded, the reply holds at most one chunk of unread data until drain takes
     // it.
     reply->setReadBufferSize(kReadChunk);
@@ -175,6 +226,7 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        stage = Stage::Answering;
         // The announced length lets an answer over the cap be refused before any of its body is
         // read.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -211,12 +263,13 @@
     case Ending::TimedOut:
         throw SoapError(SoapError::Kind::Timeout,
             QStringLiteral("The web service at %1 did not answer within %2 seconds.")
-                .arg(where, secondsText(m_timeout)));
+                    .arg(where, secondsText(m_timeout))
+                + QLatin1Char(' ') + progressText(*reply, stage, m_received));
     case Ending::Finished:
         // A status outside 2xx is an answer here and is left for the caller to judge; only
         // transport failures throw.
         if (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply->error()))
-            failed(*reply, where);
+            failed(*reply, where, progressText(*reply, stage, m_received));
         break;
     // A sink that stopped early gets whatever status line arrived; Running is listed so that the
     // switch names every value.
